The service addresses file is read only as UTF-8, marked or not, or as code page 1251. Some editors save plain text as UTF-16 with a byte-order mark, and ReadServiceAddresses takes no address from such a file. The player sees a correct text in the editor, yet the program goes on as if nothing were set. Please have a UTF-16 file that starts with its byte-order mark, in either byte order, set the same addresses as the same text saved in UTF-8. Files in UTF-8 or code page 1251 must read as they do today.

ReadServiceAddresses knows one byte-order mark, the three bytes EF BB BF, which it removes before it passes raw to SplitLines. Its comment states the two encodings it expects: UTF-8, and code page 1251 for a line that is not UTF-8. UTF-16 is a third form in which an editor can write plain text, and nothing in these lines recognises it.

Take a little-endian file whose first line starts with the name news. Its bytes are FF FE 6E 00 65 00 77 00 73 00 and so on. The present code finds no EF BB BF and splits the bytes as they are. The first line then starts with two bytes that are not valid UTF-8, so it is read as code page 1251, and a zero byte stands after each ASCII letter. The next line even begins with the second half of the line feed. The name therefore cannot equal news, and the line is probably passed over like any unknown one, with no sign to the player.

With the new code, the same bytes are recognised by FF FE, the rest is decoded to the UTF-8 text that starts with news, and that text goes to SplitLines. From there on the line is handled exactly as if the file had been saved in UTF-8. A big-endian file starts with FE FF and differs only in which byte of each pair is the high one, so a single flag covers both orders.

The conversion has to come before the split. Converting inside LineText would look natural, since that is where each line becomes text, but SplitLines works on bytes. In UTF-16 the byte 0A can be half of another character: U+040A is stored as 0A 04 in little-endian order, and a byte-wise split would cut it in two and shift every pair after it. I therefore decode the whole file first. Since the result is UTF-8 throughout, the rule for single lines needs no change.

The marks need one precaution. In code page 1251, FF and FE are ordinary letters, so an old file could in principle begin with them, and treating it as UTF-16 would ruin all its lines. The service names are ASCII, and in UTF-16 each ASCII character carries a zero byte, so a UTF-16 file that sets anything contains at least one. A text in code page 1251 normally contains none. I therefore require a zero byte as well as the mark, and without it the file is read as before. UTF-16 without a mark stays out of scope, because recognising it would be guesswork.

Characters beyond U+FFFF come as two surrogates. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, the same replacement that Utf8ToCodePoints makes for a broken UTF-8 sequence. After an unpaired high surrogate only one unit is consumed, so the next character, perhaps a line feed, is still read. An odd byte at the end also becomes U+FFFD. Dropping it silently would make a file that was cut short look complete.

CodePointsToUtf8 already turns code points into UTF-8, so the only new decoding is from byte pairs to code points. The recognition of all three marks moves into one helper that returns the text to split. That costs a copy of the file's bytes in the UTF-8 case, which does not matter for a small file read at start. The signature of ReadServiceAddresses stays as it is, so LoadServiceAddresses and the tests call it as before. The header's description of the file names only UTF-8 and code page 1251, and it should be brought up to date separately.

Tests should pin down one text with several names, saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, giving equal addresses each time. One of its comments should hold U+040A, to prove that decoding precedes splitting. Further cases are a surrogate pair in a path, an unpaired surrogate in a comment that leaves the next line readable, and a code page 1251 text that begins with FF FE, has no zero byte and still sets the address on its second line.

@@ -20,6 +20,34 @@
 
 // A text that is UTF-8 throughout.
 bool IsUtf8(std::string_view text) { return CodePointsToUtf8(Utf8ToCodePoints(text)) == text; }
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without
+// its other half becomes U+FFFD, and so does an odd byte at the end.
+UText Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      text += unit;
+      continue;
+    }
+    const char32_t low = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      text += U'\uFFFD';
+    }
+  }
+  if (i < bytes.size()) text += U'\uFFFD';
+  return CodePointsToUtf8(text);
+}
 
 // Every byte beyond ASCII as %XX: UTF-8 as a web address carries it.
 std::string PercentEncoded(std::string_view text) {
@@ -107,6 +135,19 @@
          asked->Port == named.Target.Port;
 }
 
+// The file without its byte-order mark, ready to be split into lines: UTF-16
+// of either byte order as UTF-8, any other file byte for byte. The UTF-16
+// marks are letters in code page 1251, so they count only in a file with a
+// zero byte, which every ASCII character has in UTF-16.
+std::string UnmarkedText(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((bigEndian || mark == "\xFF\xFE") && raw.find('\0') != std::string_view::npos)
+    return Utf16ToUtf8(raw.substr(2), bigEndian);
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  return std::string(raw);
+}
+
 // A line of the file as text: UTF-8 where it is UTF-8 throughout, else
 // code page 1251, each line on its own, so that no line changes how
 // another is read.
@@ -126,14 +167,16 @@
 }
 
 TServiceAddresses ReadServiceAddresses(std::string_view raw) {
-  // UTF-8, as editors write it, marked or not; a line that is not UTF-8 is
-  // code page 1251, as earlier versions read every file.
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  // UTF-8, as editors write it, marked or not, or UTF-16 with its mark; a
+  // line that is not UTF-8 is code page 1251, as earlier versions read every
+  // file. UTF-16 is converted before the split, as a line feed's byte can be
+  // half of another character there.
+  const std::string text = UnmarkedText(raw);
   TServiceAddresses a;
   const std::pair<std::string_view, AnsiText*> names[] = {
       {"records", &a.Records}, {"statistics", &a.Statistics}, {"news", &a.News},
       {"adverts", &a.Adverts}, {"site", &a.Site}};
-  for (const std::string& rawLine : SplitLines(raw)) {
+  for (const std::string& rawLine : SplitLines(text)) {
     const UText line = LineText(rawLine);
     const std::string_view l = Trimmed(line);
     if (l.empty() || l.front() == '#') continue;
